The PDF preview tests register the printing service without a desktop opener and with the system's own print dialog. Sharing is therefore checked only as not offered, and no test shares or prints. These are the two things a shop does with a finished bill. We want coverage for a host that has an opener: the shared file should carry the document's name and bytes, and a second tap while a share or print runs should do nothing. A cancelled print should end and be possible again, and both offers should go away while there is an error. Existing tests should keep the host they have now.

The fixture's `SetUp` registers `PrintingService` with `{}` as the opener and leaves the print dialog to its default argument, `systemPrintDialog()`. That makes one fixed kind of host: it can raster and print, but it has nothing to hand a shared file to. On such a host `canShare()` is false whatever the preview does, so a test there can only confirm the absence of the offer. A test that called `print()` there would presumably open a real dialog and wait for somebody to answer it.

`PdfPreviewState` promises more than that. `share()` hands the document to the desktop under `fileName`, `print()` sends it to the host's dialog, and for both a second tap while one runs does nothing. `canPrint()` and `canShare()` also depend on `error()` being empty. `registerWith` already takes a `DesktopOpener` and a `PrintDialog`, and the second is described as a seam for tests. What is missing is a way for a test to fill them in.

The timing matters here. Registration happens in `SetUp`, before any test body runs, and `registrarFor` throws `std::invalid_argument` when a key is asked for twice. A test body therefore cannot register a second, better equipped printing service on the same registry. The choice has to be made before or during `SetUp`.

I could pass a recording opener for every test, but then the host without an opener would disappear, and that is a case worth keeping. I could also move registration into each test body, but every existing test would then need an extra line that has nothing to do with what it checks. Two virtual functions on the fixture, `opener()` and `printDialog()`, avoid both problems. Their defaults return `{}` and `systemPrintDialog()`, which are the values registration gets today, so tests on `PdfPreview` see the same host. googletest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect there.

The derived fixture, `PdfPreviewOnADesktop`, plays the desktop's part. Its opener records the path, reads the file's bytes at once and returns true. I read the bytes inside the opener because the service keeps shared files in a temporary folder of its own, and I don't want the check to depend on how long that file stays there. Its dialog counts how often it is shown and returns false, which stands for a user who cancels.

I stop at cancelling on purpose. Accepting the dialog would mean configuring the `QPrinter` to print into a file, which needs the complete class and so the print support headers and library in this test. I can't be sure the test target has them. The header `services/printing.h` forward declares `QPrinter` and `QWidget`, and that is enough for a lambda that takes a reference and a pointer and uses neither.

For sharing, take an 80 mm bill with `fileName` set to `INV-7.pdf`. Under the present registration `canShare()` never becomes true for it, because the host has no opener. With the derived fixture it should become true once the host has answered about its capabilities. Then `share(10, 20, 80, 30)` should lead to exactly one recorded path, whose file name is `INV-7.pdf` and whose content is the same bytes that went into `setDocument`.

The second tap has to fall while the first share is still running, or the check means nothing. The messenger delivers every request later, on the event loop, and never inside the sender's call. Two `share()` calls in a row without a wait between them are therefore certain to overlap. Checking `sharing()` right after the first call pins that state down as well. Once `sharing()` is false again I pause for 200 ms before counting, because a wrongly sent second request could still be on its way and has no event to wait for.

Printing follows the same pattern. Two calls to `print()` in a row should show the dialog once, so `dialogs` is 1 after the print has ended and the pause has passed. A cancelled print must also leave the preview usable: `printing()` goes back to false and `canPrint()` stays true. A third call then has to bring `dialogs` to 2. Without that last step, a guard that was never released inside `print()` could go unnoticed.

The offers need a test on this host too, because a false `canShare()` proves something only where it can be true. The test first waits until both offers are there. It then sets the build error `expected List, found Null` and expects both to be false, and clears it and expects both back. Since `canPrint()` and `canShare()` are computed from `error()` on each call, none of these checks needs a wait. An unreadable document comes last. Its error arrives from the raster later, so there the test waits for `error()` to be filled before it looks at the offers.

One part rests on code I still have to check: that the service passes the opener a plain file path ending in the given name. The header describes the opener's argument as a path and `share()` as handing the document over under `fileName`, so this is probably right. I use a simple name with its extension already on it, so the test doesn't take a position on unusual names, which the service can refuse with `bad_name`.

Lifetimes are safe as well. The lambdas capture the fixture, and the derived members are destroyed before the base's `registry`, which owns the service. The service only calls the lambdas while it handles a request, and no event loop turns during destruction. Apart from the tests and the fixture, the file needs `QFile`, `QFileInfo` and `QStringList`, all from Qt Core, and its opening comment should mention sharing and printing.

@@ -1,11 +1,15 @@
 // The preview's state against the host's real printing service on a
 // messenger of the test's own: rastering at the view's scale, stale jobs,
-// the raster's error, the first page's size.
+// the raster's error, the first page's size, and sharing and printing with
+// the test in the desktop's place.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include "bridge/channels.h"
@@ -56,9 +60,15 @@
 
 class PdfPreview : public ::testing::Test {
  protected:
+  // What the host has of a desktop. SetUp asks once, as a key can be registered only once; a
+  // derived fixture answers with its own.
+  virtual DesktopOpener opener() { return {}; }
+  virtual PrintDialog printDialog() { return systemPrintDialog(); }
+
   void SetUp() override {
     Host::attach(&messenger, &textures);
-    PrintingService::registerWith(registry.registrarFor(QString::fromLatin1(bridge::channels::kPrintingKey)), {});
+    PrintingService::registerWith(registry.registrarFor(QString::fromLatin1(bridge::channels::kPrintingKey)), opener(),
+                                  printDialog());
   }
   // Detaches the host while the messenger and textures it was given still exist, as the fixture's
   // members are destroyed after TearDown.
@@ -69,6 +79,30 @@
   bridge::Messenger messenger;
   bridge::TextureRegistry textures;
   bridge::PluginRegistry registry{messenger, textures};
+};
+
+// A host whose desktop takes shared files, and whose user cancels every print dialog.
+class PdfPreviewOnADesktop : public PdfPreview {
+ protected:
+  DesktopOpener opener() override {
+    return [this](const QString& path) {
+      openedPaths << path;
+      // Read at once: the service decides how long the file stays.
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) openedBytes = file.readAll();
+      return true;
+    };
+  }
+  PrintDialog printDialog() override {
+    return [this](QPrinter&, QWidget*) {
+      ++dialogs;
+      return false;
+    };
+  }
+
+  QStringList openedPaths;
+  QByteArray openedBytes;  // of the last file opened
+  int dialogs = 0;
 };
 
 // A page that has not come yet reads as width 0, since each missing value falls back to an empty
@@ -114,6 +148,42 @@
   EXPECT_EQ(int(preview.pages().size()), pages);
 }
 
+TEST_F(PdfPreviewOnADesktop, SharingHandsOverTheDocumentUnderItsFileNameOnce) {
+  const QByteArray pdf = bill("80mm");
+  PdfPreviewState preview;
+  preview.setViewWidth(300);
+  preview.setFileName(QStringLiteral("INV-7.pdf"));
+  preview.setDocument(pdf);
+  ASSERT_TRUE(waitFor([&] { return preview.canShare(); }));
+
+  preview.share(10, 20, 80, 30);
+  EXPECT_TRUE(preview.sharing());
+  preview.share(10, 20, 80, 30);  // a second tap while the first share runs
+  ASSERT_TRUE(waitFor([&] { return !preview.sharing(); }));
+  QTest::qWait(200);  // time for a second file, which must not come
+  ASSERT_EQ(openedPaths.size(), 1);
+  EXPECT_EQ(QFileInfo(openedPaths.first()).fileName(), QStringLiteral("INV-7.pdf"));
+  EXPECT_TRUE(openedBytes == pdf) << "the file holds the document's own bytes";
+}
+
+TEST_F(PdfPreviewOnADesktop, ACancelledPrintEndsAndCanBeAskedForAgain) {
+  PdfPreviewState preview;
+  preview.setViewWidth(300);
+  preview.setDocument(bill("80mm"));
+  ASSERT_TRUE(waitFor([&] { return preview.canPrint(); }));
+
+  preview.print();
+  EXPECT_TRUE(preview.printing());
+  preview.print();  // a second tap while the first print runs
+  ASSERT_TRUE(waitFor([&] { return !preview.printing(); }));
+  QTest::qWait(200);  // time for a second dialog, which must not come
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(preview.canPrint());
+
+  preview.print();
+  EXPECT_TRUE(waitFor([&] { return dialogs == 2 && !preview.printing(); }));
+}
+
 // Filling the 400 wide view would need a zoom of 400 / 226.8, about 1.76, so the largest zoom
 // decides and the page comes out about 340 wide.
 TEST_F(PdfPreview, ALaterDocumentsPagesWinOverAnEarlierOnesStillComing) {
@@ -146,6 +216,25 @@
   EXPECT_EQ(preview.error(), QStringLiteral("expected List, found Null")) << "the build's error comes first";
 }
 
+TEST_F(PdfPreviewOnADesktop, AnErrorTakesBothOffersBack) {
+  PdfPreviewState preview;
+  preview.setViewWidth(300);
+  preview.setDocument(bill("80mm"));
+  ASSERT_TRUE(waitFor([&] { return preview.canShare() && preview.canPrint(); }));
+
+  preview.setBuildError(QStringLiteral("expected List, found Null"));
+  EXPECT_FALSE(preview.canShare());
+  EXPECT_FALSE(preview.canPrint());
+  preview.setBuildError(QString());
+  EXPECT_TRUE(preview.canShare());
+  EXPECT_TRUE(preview.canPrint());
+
+  preview.setDocument("%PDF-1.4 nothing here");
+  ASSERT_TRUE(waitFor([&] { return !preview.error().isEmpty(); }));
+  EXPECT_FALSE(preview.canShare());
+  EXPECT_FALSE(preview.canPrint());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
